The frame line tests hand ParseFrameLine a complete std::string, so the line always ends where the string ends. The function takes a string_view, and a caller may just as well pass a line cut from the middle of a larger text. A reader that looked past the end of its view could go unnoticed today. The tests should be able to place a line between other characters, such as digits, exponents, tabs or neighbouring lines. They should check that values, field counts and rejections stay the same, and name the surroundings when a check fails.

ParseFrameLine is declared with a std::string_view for its Line parameter. That type promises a start and a length, and nothing about the character that follows. The tests, however, pass it a std::string in the Parse helper and in the direct calls I am looking at. The view then covers the whole string, and the next character in memory is the string's terminating NUL.

That NUL hides one particular kind of mistake. A number reader that scans until it meets a character it cannot use, instead of stopping at the end of the view, stops at the NUL and gives the right answer. The same reader goes wrong once the line is a slice of a file held in one buffer. I have no sign that ParseFrameLine does this, and its body still has to be checked, but the present checks could not tell the two behaviours apart.

The need is therefore an option on the test side: the same line, read from inside a longer text. I describe the surroundings with a small struct, Around, which holds the text before and the text after. A helper, ParseWithin, joins the three parts, takes the view of the middle part and calls ParseFrameLine on it. Since the expected result depends on the line alone, each expectation that already exists for a line can be reused unchanged.

The choice of surroundings matters more than their number. Digits on both sides would lengthen the first and last field. A minus sign before and ".5e1" after would change the sign, or add a fraction and an exponent. A number and a tab on each side would add whole fields. Text with a line break on each side is the realistic case of a line inside a file. The pair of empty strings stays in the table, so the situation tested today is still tested by the same loop.

Take the line "0\t90" with a Count of 1. At present Parse hands over just those four characters, and the expected outcome is true with the single value 90. With "8" on both sides the text becomes "80\t908", and the view starts at index 1 with length 4. The expected outcome is still true with 90, whereas a reader that ran past the view would take 908 as the second field.

Rejection is where an overrun would be most misleading. A field such as "1e" with a Count of 0 has to be refused, and today only a NUL follows it. Placed before an "8", the characters in memory read "1e8", which is a perfectly good number, so a careless reader would return true. The loop in the rejection test therefore tries each bad field as a line of its own, and also as the last field after "0\t", where the value entry must stay at kUntouched.

For Parse I add a third parameter with an empty default instead of writing a second guarded helper. Its existing calls with a line and a Count keep their meaning, because empty surroundings give a text equal to the line. The guard entries past Count are then checked for embedded lines as well, which is useful because a reader that picks up extra fields is the one most likely to store too much.

I considered a different approach: copying each line into a heap block of exactly its own length and leaving it to a memory checker to catch an overrun. That only helps when the tests run under such a tool, and it reports an access, not a wrong result. Surrounding text makes the mistake show up as a wrong value or a wrong return in an ordinary run, and it needs nothing beyond the standard library and the test framework already in use.

The new test with kExample pins down three things for each of the surroundings. The complete line gives its twelve values, a trailing tab still adds no field, and a Count of 13 still fails with the thirteenth entry untouched. The last one is aimed at the surroundings that continue with "\t1", because a reader that went on past the line would find there exactly the field that is missing.

The position of the field under test decides whether the check can catch anything. In the word field test the loop over pos puts the field in each of the nine places, so it is last in the line once and meets the following text directly. In the angle test the field is followed by "\t2", which shields it. There I shorten the line by those two characters and read it again with a Count of 11, so that the angle itself ends the view. Its index stays 10, so the expected value does not change.

Both of these loops reuse the array v, and a value left from an earlier round could make a missing store look correct. I set the checked entry back to kUntouched before each read. In the field count test nothing looks at the stored values, so the array there needs no such reset. The room of four entries still suffices, because the view has no more fields than the line had before.

A failure inside such a loop is hard to read without knowing which surroundings were in use. Describe turns the two strings into a short text through testing::PrintToString, which shows tabs and line breaks in escaped form, and each loop puts it in a SCOPED_TRACE. Because the helper names std::string_view itself, I include its header directly instead of relying on Common.h to bring it in. Nothing outside the tests has to change, and if one of these checks did fail, the fault would lie in the reader and not in the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Common.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr uint16_t kUntouched = 0xABCD;
+
+// What stands before and after a line in the longer text it is cut from.
+// The reader takes a view, so none of this may change its result.
+struct Around {
+  std::string before;
+  std::string after;
+};
+
+const Around kArounds[] = {
+    {"", ""},              // the line is the whole text
+    {"3\t4\n", "\n5\t6"},  // between two other lines
+    {"8", "8"},            // digits that would lengthen the outer fields
+    {"-", ".5e1"},         // a sign before, a fraction and an exponent after
+    {"1\t", "\t1"},        // one more field on each side
+};
+
+std::string Describe(const Around& around) {
+  return "between " + testing::PrintToString(around.before) + " and " + testing::PrintToString(around.after);
+}
+
+// Reads the line as a view into the text that surrounds it.
+bool ParseWithin(const Around& around, const std::string& line, uint16_t* values, int32_t count) {
+  const std::string text = around.before + line + around.after;
+  return ParseFrameLine(std::string_view(text).substr(around.before.size(), line.size()), values, count);
+}
 
 // Parses into an array with guard entries after the Count the reader owns.
 struct Parsed {
@@ -17,10 +43,10 @@
   std::vector<uint16_t> values;  // Count entries
 };
 
-Parsed Parse(const std::string& line, int32_t count) {
+Parsed Parse(const std::string& line, int32_t count, const Around& around = {}) {
   const int guard = 8;
   std::vector<uint16_t> buf(size_t(count > 0 ? count : 0) + guard, kUntouched);
-  bool ok = ParseFrameLine(line, buf.data(), count);
+  bool ok = ParseWithin(around, line, buf.data(), count);
   for (size_t i = buf.size() - guard; i < buf.size(); ++i) EXPECT_EQ(buf[i], kUntouched) << "wrote past Count";
   buf.resize(buf.size() - guard);
   return {ok, buf};
@@ -56,6 +82,26 @@
 
   p = Parse(kExample + "\tx", 10);  // fields past Count must still be numbers
   EXPECT_FALSE(p.ok);
+}
+
+// A caller may hold many lines in one text and hand over a view of each.
+TEST(ParseFrameLine, LineCutFromLongerText) {
+  for (const auto& around : kArounds) {
+    SCOPED_TRACE(Describe(around));
+    Parsed p = Parse(kExample, 12, around);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.values, kExampleValues);
+
+    p = Parse(kExample + "\t", 12, around);  // still a trailing tab, whatever follows
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.values, kExampleValues);
+
+    p = Parse(kExample, 13, around);  // text after the line supplies no field
+    EXPECT_FALSE(p.ok);
+    std::vector<uint16_t> expected = kExampleValues;
+    expected.push_back(kUntouched);
+    EXPECT_EQ(p.values, expected);
+  }
 }
 
 TEST(ParseFrameLine, FieldCountAndEmptyLines) {
@@ -74,7 +120,10 @@
     SCOPED_TRACE(testing::PrintToString(c.line) + " count " + std::to_string(c.count));
     // No line here has more than three fields, so four entries are room enough.
     uint16_t guard[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(ParseFrameLine(c.line, c.count > 0 ? guard : nullptr, c.count), c.ok);
+    for (const auto& around : kArounds) {
+      SCOPED_TRACE(Describe(around));
+      EXPECT_EQ(ParseWithin(around, c.line, c.count > 0 ? guard : nullptr, c.count), c.ok);
+    }
   }
 }
 
@@ -114,9 +163,13 @@
     for (int pos = 0; pos < 9; ++pos) {
       std::string line = "0";
       for (int i = 0; i < 9; ++i) line += std::string("\t") + (i == pos ? field : "7");
-      ASSERT_TRUE(ParseFrameLine(line, v, 9));
-      EXPECT_EQ(v[pos], expected);
-      EXPECT_EQ(v[(pos + 1) % 9], 7);
+      for (const auto& around : kArounds) {
+        SCOPED_TRACE(Describe(around));
+        v[pos] = kUntouched;
+        ASSERT_TRUE(ParseWithin(around, line, v, 9));
+        EXPECT_EQ(v[pos], expected);
+        EXPECT_EQ(v[(pos + 1) % 9], 7);
+      }
     }
   }
 }
@@ -154,6 +207,14 @@
     EXPECT_EQ(v[10], expected);
     EXPECT_EQ(v[9], 3);   // 1 degree
     EXPECT_EQ(v[11], 6);  // 2 degrees
+
+    line.resize(line.size() - 2);  // without "\t2" the angle ends the line
+    for (const auto& around : kArounds) {
+      SCOPED_TRACE(Describe(around));
+      v[10] = kUntouched;
+      ASSERT_TRUE(ParseWithin(around, line, v, 11));
+      EXPECT_EQ(v[10], expected);
+    }
   }
   for (const char* field : {"1e300", "-1e300", "1e20", "123456789.123"}) {
     uint16_t v[10] = {};
@@ -175,7 +236,12 @@
     EXPECT_FALSE(ParseFrameLine("0\t" + field + "\t5", v, 2));
     EXPECT_EQ(v[0], kUntouched);
     EXPECT_EQ(v[1], kUntouched);
-    EXPECT_FALSE(ParseFrameLine(field, nullptr, 0));
+    for (const auto& around : kArounds) {  // "1e" stays wrong with a digit behind it
+      SCOPED_TRACE(Describe(around));
+      EXPECT_FALSE(ParseWithin(around, field, nullptr, 0));
+      EXPECT_FALSE(ParseWithin(around, "0\t" + field, v, 1));
+      EXPECT_EQ(v[0], kUntouched);
+    }
   }
   // Every single byte: only the ten digits make a number.
   for (int b = 0; b < 256; ++b) {
